In the display settings dialog, the grid boxes under the value axis colour are painted with no caption, and a colour swatch gives no sign that a double click changes it. An operator has to toggle a box and watch the chart to learn what it does. Please show a tool tip when the mouse rests on a painted swatch or check box. A swatch's tip should give its current RGB values and mention the double click. A box's tip should say what a click switches. The painted panel must stay exactly as it is.

The dialog paints its controls by hand, and some of them are never explained on the panel. After the value axis swatch and its caption 值坐标色, paintPanel draws a box at (214, 95) for valueGrid and another at (252, 95) for valueMinorGrid, and no text call follows either of them. The next thing painted is the value ruler swatch with its own caption, and then another bare box at (214, 145) for valueCursor. An operator sees small squares and has to guess which one is the main grid and which one is the finer grid.

The swatches have a different problem. Their captions say what the colour is for, but nothing on the panel says that a double click opens an editor, and the colour shows only as a patch without its numbers. Someone who wants to match a colour from another chart cannot read the red, green and blue values from the panel itself.

Painting more captions is the obvious alternative, and I reject it. The two grid boxes start only 38 pixels apart, so a caption between them does not fit, and any new text changes the picture that panel returns. The tests already read pixels from that picture, so I want the painting left alone. In paintPanel I add only a comment saying that these boxes rely on their tool tips for a name.

Tool tips suit a hand-painted panel because Qt asks for them by position. The usual place to answer is an override of event, but the header declares no such override and I want to keep this change inside the source file. An event filter does the same job without a new declaration. PanelTips is a small QObject in the anonymous namespace that installs itself on the dialog and answers only QEvent::ToolTip. It needs no signals or slots, so it has no Q_OBJECT macro.

The filter should not know about display settings, so it takes a function from a position to a text. The constructor supplies that function as a lambda capturing this, which means it can use the private swatchColour and m_settings directly. The alternative is to have PanelTips read the public settings() accessor, but then it would need a second switch from swatch targets to colour fields. Reusing swatchColour means that a tip always reports the field that a double click on the same spot edits.

The lambda tries the swatch first: it passes the result of swatchAt to swatchColour, and a non-null pointer leads to swatchTip. Otherwise it asks boxAt and hands the target to boxTip. The order makes no difference to the outcome, since the value axis swatch is 25 pixels high from y 69 and its boxes start at y 95, so the two kinds of area do not overlap there. Both hit functions get the same m_settings.channelCount, which the comment above swatchColour already describes as clamped.

Take a value axis colour of 0xFFC8C6 and let the mouse rest at (239, 81), which is inside the swatch at (214, 69). Today a tool tip event there finds no text set by the constructor lines around the buttons, and the operator learns nothing. With the new code swatchColour returns the address of valueAxisColour, and colourOf reads the value as a COLORREF with red in the lowest byte. The tip is therefore 双击修改颜色（RGB 198, 200, 255）. Going through colourOf matters, because printing the bytes in hexadecimal order would swap red and blue.

For a box, take the position (220, 101), six pixels right of and below the corner (214, 95). No swatch is there, so swatchColour gives nullptr and boxAt reports ValueGridBox. The tip reads 单击显示或隐藏值坐标网格. At (258, 101) the target is ValueMinorBox and the text says 细分网格 instead, which is exactly the distinction the bare squares fail to make. At present neither position produces any explanation.

One target needs a condition. The coordinates choice is only available when coordinatesOffered is set, but boxAt takes just a position and a channel count, so it cannot know that. A tip promising a switch that is not available would mislead, so boxTip returns an empty text for CoordinatesRow when the choice is not offered. The legend and relative time rows get a tip as well, because their hit targets are boxes like the others and leaving them silent would look like a fault.

When the text is empty, the filter calls QToolTip::hideText and returns false. Hiding matters because a tip from a neighbouring swatch may still be on screen when the mouse comes to rest on blank panel. Returning false lets the dialog handle the event in its usual way. Over a child widget such as a line edit, Qt offers an unanswered tool tip event to the parent with the position translated, so the same path also clears an old tip there.

The tips are computed when the event arrives and are never stored, so a swatch changed through the colour dialog reports its new numbers the next time the mouse rests on it. The box texts say show or hide, or name both alternatives, and do not describe the current state. The check mark already shows that state, and a fixed wording cannot go stale after a click.

I considered putting the channel's name into the tips of the channel rows. QToolTip decides by itself whether a text is rich text, so a name containing something like a tag could be rendered as markup. The tip for a channel box therefore just says 该通道. The swatch text contains only fixed words and three integers, so it is plain text in every case.

The filter object is a child of the dialog and is destroyed with it, so the captured this pointer is not used after the dialog is gone. The texts go through trc with the DisplayDialog context. A language that has no entry for them yet shows the Chinese source, which is how trc behaves for any untranslated text, so the translation files probably need these strings afterwards. The comment above swatchColour currently names only the double-click handler as its user, so I extend it to mention the tool tip.

A test can send a QHelpEvent of type ToolTip to the dialog and read QToolTip::text(). It should pin the RGB order with an asymmetric colour such as 0xFFC8C6, the different texts at (220, 101) and (258, 101), and an empty result on blank panel. It should also check the coordinates box with coordinatesOffered both on and off. Comparing panel() before and after a tip has been shown confirms that the painted image does not change.

@@ -4,16 +4,21 @@
  * button box; paintPanel draws everything else from m_settings. Mouse presses and double clicks
  * change m_settings at once and repaint. The edit and combo values are read only in accept, which
  * checks them on a copy and stores it only when all of them parse. A cancelled dialog therefore
- * still holds any swatch and box changes in m_settings, but no edited text.
+ * still holds any swatch and box changes in m_settings, but no edited text. An event filter
+ * answers tool tip events over the painted swatches and boxes, which have no widgets of their own.
  */
 #include "gui/widgets/DisplayDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/ChartFrame.h"
 #include "gui/widgets/ColorDialog.h"
@@ -44,6 +49,76 @@
 void text(QPainter& p, int x, int y, const QString& s) {
     p.drawText(QRect(x, y, 300, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
 }
+
+// The tool tip of a swatch: how to change it and the red, green and blue it holds now.
+QString swatchTip(uint32_t colour) {
+    const QColor c = colourOf(colour);
+    return trc("DisplayDialog", "双击修改颜色（RGB %1, %2, %3）")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The tool tip of a box: what a click on it switches. A target that is no box has an empty tip,
+// and so has the coordinates row while that choice is not offered.
+QString boxTip(PanelTarget target, bool coordinatesOffered) {
+    switch (target) {
+        case PanelTarget::ChannelBox:
+            return trc("DisplayDialog", "单击显示或隐藏该通道");
+        case PanelTarget::ValueGridBox:
+            return trc("DisplayDialog", "单击显示或隐藏值坐标网格");
+        case PanelTarget::ValueMinorBox:
+            return trc("DisplayDialog", "单击显示或隐藏值坐标细分网格");
+        case PanelTarget::ValueCursorBox:
+            return trc("DisplayDialog", "单击显示或隐藏值标尺");
+        case PanelTarget::TimeGridBox:
+            return trc("DisplayDialog", "单击显示或隐藏时间坐标网格");
+        case PanelTarget::TimeMinorBox:
+            return trc("DisplayDialog", "单击显示或隐藏时间坐标细分网格");
+        case PanelTarget::TimeCursorBox:
+            return trc("DisplayDialog", "单击显示或隐藏时间标尺");
+        case PanelTarget::LegendRow:
+            return trc("DisplayDialog", "单击显示或隐藏颜色标记");
+        case PanelTarget::RelativeTimeRow:
+            return trc("DisplayDialog", "单击切换相对时间和当前绝对时间");
+        case PanelTarget::CoordinatesRow:
+            return coordinatesOffered ? trc("DisplayDialog", "单击切换标准坐标和浮动坐标")
+                                      : QString();
+        default:
+            return QString();
+    }
+}
+
+// Answers the tool tip events of `panel` with the text `tipAt` gives for the mouse position, in
+// the panel's own coordinates. It belongs to the panel and is deleted with it.
+class PanelTips : public QObject {
+public:
+    using TipAt = std::function<QString(const QPoint&)>;
+
+    PanelTips(QWidget* panel, TipAt tipAt)
+        : QObject(panel), m_panel(panel), m_tipAt(std::move(tipAt)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = m_tipAt(help->pos());
+        if (tip.isEmpty()) {
+            // The tip of a swatch or box the mouse has left may still be showing.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, m_panel);
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    TipAt m_tipAt;
+};
 
 // The period edit must hold a whole number that fits 32 bits.
 bool parseUnsigned(const QString& s, uint32_t& out) {
@@ -122,6 +197,14 @@
     buttons->setParent(this);
     buttons->setGeometry(x, 300, 120, 70);
     setFixedSize(x + 134, 394);
+    // The tips are made when asked for, so a swatch's tip gives the colour it has at that moment.
+    new PanelTips(this, [this](const QPoint& at) {
+        const int channels = m_settings.channelCount;
+        if (const uint32_t* colour = swatchColour(swatchAt(at.x(), at.y(), channels))) {
+            return swatchTip(*colour);
+        }
+        return boxTip(boxAt(at.x(), at.y(), channels).target, m_settings.coordinatesOffered);
+    });
 }
 
 // Runs the same paintPanel onto an image filled with the window colour. The image holds the
@@ -166,6 +249,7 @@
     text(p, 266, 29, trc("DisplayDialog", "背景色"));
     swatch(p, {214, 69}, s.valueAxisColour);
     text(p, 266, 79, trc("DisplayDialog", "值坐标色"));
+    // The grid and ruler boxes of both axes have no caption; their tool tips (boxTip) name them.
     box(p, {214, 95}, s.options.valueGrid);
     box(p, {252, 95}, s.options.valueMinorGrid);
     swatch(p, {214, 119}, s.valueRulerColour);
@@ -208,8 +292,9 @@
 }
 
 // Maps a hit to the colour field it edits, so the double-click handler writes back through one
-// pointer. Any other target, check boxes included, gives nullptr. A channel hit indexes colours
-// directly, because swatchAt was given the clamped channel count.
+// pointer and the tool tip reads the same field. Any other target, check boxes included, gives
+// nullptr. A channel hit indexes colours directly, because swatchAt was given the clamped channel
+// count.
 uint32_t* DisplayDialog::swatchColour(const PanelHit& hit) {
     switch (hit.target) {
         case PanelTarget::ChannelSwatch:
